The export benchmark can report success when part of its work went wrong. `--write FILE N` accepts a count that is not a number and writes a survey of 0 records. If N is missing, it runs the whole measurement instead of writing anything. While measuring, a survey file that was written or read only in part is still timed, and a failed export goes unnoticed if the last repeat succeeds. Each of these cases, and a temporary folder that cannot be created, should end with exit status 1 and a line on standard error. A valid command line must keep working, including an explicit count of 0.

I start with the `--write` branch, because scripts depend on its exit status. The condition requires `args.size() == 4` together with `--write`, and the count comes from `args.at(3).toInt()` without the success flag. The comment above it even says that `toInt` gives 0 for a count that is not a number, so the weakness is known but not handled. There are two separate faults: a bad count is taken as 0, and a wrong number of arguments skips the branch altogether.

Two inputs show this. With `--write demo.etr six`, `args.size()` is 4 and `spec.blocks` becomes 0. `writeSurveyFile` is then asked for a file of no records, and the status is 0 if that succeeds. With `--write demo.etr`, `args.size()` is 3, the condition is false, and the program goes on to create its temporary folder and measure. In the new code both inputs print the usage line and return 1 before any file is touched.

I want the branch to depend only on the first argument being `--write`, and the rest of the command line to be judged inside that mode. That way a `--write` with a wrong or missing count can never turn into a benchmark run. The checks go into a small function, `writeOnly`, which returns the exit status. `args.value(3)` yields an empty string when the argument is missing, and its conversion fails, so a single condition covers the wrong argument count, the text that is not a number and the negative number. A failing `writeSurveyFile` also gets a message there, because today it only returns 1 without a word.

An explicit 0 needs a decision. I could refuse every count below 1, which would also catch the failed conversion without a flag. But 0 is a number the caller may really mean, and today it is passed on to `writeSurveyFile` as it stands. I therefore use the flag from `toInt` to separate a typed 0 from text, and refuse only negative counts in addition. `--write demo.etr 0` and `--write demo.etr 6` reach `writeSurveyFile` with the same `spec` as before.

The second weakness is the loading of the survey. The present check accepts whatever `file.load(path)` accepts, and `EtrFile` documents that `load` is also true when the blocks were read only in part. If the file held 60 readable records out of `Records`, which is 100, the benchmark would time a smaller dataset and print times that look better than they are. `isComplete()` exists to reveal exactly this. I combine it with a comparison of `blocks().size()` against the number of records asked for, because a file that ends neatly between two blocks could still count as complete.

This check is needed twice, for the simulated survey and for the long coordinate table, so it becomes one helper, `loadWhole`, which also writes the message. The long table currently returns 1 with no explanation when its load fails, and the helper settles that as well. The message gives the records found and the records expected, so a header that could not be read typically shows as 0 of 1, and a truncated survey shows as 60 of 100. I considered connecting to `loadMessage` for the precise reason, but those texts are meant for the operator of the main program, and the counts are enough for a benchmark.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create it, `dir.filePath` has no folder to build on and returns an empty path. The failure would then appear as a message about a file with no name. Testing `dir.isValid()` first and printing `dir.errorString()` names the real cause. I also split the old combined message, "cannot write or load", so that a failed write and a failed load can be told apart.

The export loop has a quieter fault. The lambda assigns `report` on every repeat, and the check after `medianMs` sees only the last assignment. If the third of the seven runs fails and the seventh succeeds, `report.ok()` is true and the line is printed with a median that includes the time of a failed export. An intermittent failure is precisely what repeated runs are able to expose, so discarding it is wrong.

I could have changed `medianMs` to take a callable that returns success, but the dataset merge also uses it and has no failure to report. It is simpler for the lambda to write only while `report.ok()` still holds. A default `InversionReport` has an empty `error`, so the first run always happens. After a failure the remaining calls do nothing, the failed report survives, and the existing check prints it and returns 1. The time is never printed in that case, so the empty calls distort nothing. On the good path the extra cost is one test for an empty string per run.

The last place is the file with the long table. Once the file is open, its writing is taken as failed only when `write` returns a negative value, whereas `QFile::write` returns the number of bytes it took. If the disk fills up after 1000000 bytes of the 100000-entry table, 1000000 is not below 0 and the program carries on. If the cut falls inside the single block instead, the header can still be read, `load` may return true, and a dataset without its record would be timed.

I therefore build the bytes first, compare the result of `write` with `bytes.size()`, and call `flush()` before accepting the file. `QFile` may keep data in its own buffer, and an error that only appears in `close()` would be lost, since `close()` returns nothing. The header and block contents keep their arguments, so the file measured on a healthy disk is the same. Joining the bytes happens outside the timer, which starts only after loading, so the printed time is not affected.

A test should pin the command line first: a missing count, `six` and `-1` each give status 1, a line on standard error and no file, while 6 and 0 still succeed. A plain run should still end with status 0 and print the six export lines and the two long-table lines. The partial write and the intermittent export failure are harder to provoke, though a very small file system for temporary files would probably reach the former. I also extend the usage comment at the top with the meaning of the exit status, since scripts will now be able to trust it.

@@ -4,6 +4,9 @@
 //   tervex-bench-export                    measures, medians of several runs
 //   tervex-bench-export --write FILE N     only writes a simulated survey file of N records
 //                                          (the demo survey of examples/ has 6)
+//
+// The exit status is 0 only when all that was asked for was done; otherwise it is 1 and standard
+// error says why.
 
 #include "etr/etrfile.h"
 #include "etr/inversiondataset.h"
@@ -40,32 +43,64 @@
     return times.at(Runs / 2);
 }
 
+// Loads a file this program has just written. EtrFile::load() is true also when the blocks were
+// read only in part, and timing a part would give better figures than the whole deserves.
+bool loadWhole(EtrFile& file, const QString& path, int records)
+{
+    if (file.load(path) && file.isComplete() && file.blocks().size() == records)
+        return true;
+    std::fprintf(stderr, "%s did not load whole: %d of %d records\n", qPrintable(path), int(file.blocks().size()),
+                 records);
+    return false;
+}
+
+// The --write mode on the program's whole command line; returns the exit status.
+int writeOnly(const QStringList& args)
+{
+    // toInt gives 0 for a missing count or one that is not a number; isNumber tells that from a
+    // count of 0.
+    bool isNumber = false;
+    SurveyFileSpec spec;
+    spec.blocks = args.value(3).toInt(&isNumber);
+    if (args.size() != 4 || !isNumber || spec.blocks < 0) {
+        std::fprintf(stderr, "usage: tervex-bench-export --write FILE N (N: number of records)\n");
+        return 1;
+    }
+    if (!writeSurveyFile(args.at(2), spec)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // In --write mode, nothing is measured; toInt gives 0 for a count that is not a number, and
-    // the exit status reports whether writeSurveyFile succeeded.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--write")) {
-        SurveyFileSpec spec;
-        spec.blocks = args.at(3).toInt();
-        return writeSurveyFile(args.at(2), spec) ? 0 : 1;
-    }
+    // In --write mode, nothing is measured, also when the rest of the command line is wrong.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--write"))
+        return writeOnly(args);
 
     // The temporary folder holds the survey, the exports and the long-table file, and it is
     // removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("survey.etr"));
     SurveyFileSpec spec;
     spec.blocks = Records;
     EtrFile file;
-    // Both writing and loading must succeed before anything is timed.
-    if (!writeSurveyFile(path, spec) || !file.load(path)) {
-        std::fprintf(stderr, "cannot write or load %s\n", qPrintable(path));
+    // The survey must be written and read back with every record before anything is timed.
+    if (!writeSurveyFile(path, spec)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
+    if (!loadWhole(file, path, Records))
+        return 1;
     const QVector<const EtrFile*> files{&file};
     InversionDataset dataset;
     // Each run reassigns dataset, and the result of the last run is the one the exports below
@@ -81,8 +116,11 @@
             const InversionOptions options{format, ip};
             const QString target = dir.filePath(QStringLiteral("out"));
             InversionReport report;
-            const double ms = medianMs([&] { report = InversionWriters::writeFile(dataset, options, target); });
-            // Only the report from the last of the seven runs is checked.
+            // The runs after a failed one do nothing, so its report is the one checked below.
+            const double ms = medianMs([&] {
+                if (report.ok())
+                    report = InversionWriters::writeFile(dataset, options, target);
+            });
             if (!report.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(report.text()));
                 return 1;
@@ -105,19 +143,18 @@
         // most of the file.
         const int samples = int(EtrFormat::samplesPerStream(100, 100, 1));
         QFile big(dir.filePath(QStringLiteral("long-table.etr")));
-        // The header and the one block are joined and written in a single call; a negative return
-        // means the write failed.
-        if (!big.open(QIODevice::WriteOnly)
-            || big.write(EtrFormat::headerBytes(100, 100, 1, positions)
-                         + EtrFormat::blockBytes(samples, 1, 4, QVector<float>(samples, 0.1f),
-                                                 {EtrFormat::BlockChannel{2, 3, QVector<float>(samples, 0.01f)}}))
-                   < 0) {
+        // The header and the one block are joined and written in a single call. A full disk can
+        // show as a short count or only when the file's buffer is flushed.
+        const QByteArray bytes = EtrFormat::headerBytes(100, 100, 1, positions)
+                                 + EtrFormat::blockBytes(samples, 1, 4, QVector<float>(samples, 0.1f),
+                                                         {EtrFormat::BlockChannel{2, 3, QVector<float>(samples, 0.01f)}});
+        if (!big.open(QIODevice::WriteOnly) || big.write(bytes) != bytes.size() || !big.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(big.fileName()));
             return 1;
         }
         big.close();
         EtrFile longTable;
-        if (!longTable.load(big.fileName()))
+        if (!loadWhole(longTable, big.fileName(), 1))
             return 1;
         QElapsedTimer timer;
         // Only fromFiles is timed; loading happened earlier. Tripling the count from 100000 to
